Saving a tile into an undo slot that already holds it allocates a second copy beside the first, which wastes memory and leaves Swap with two copies of one tile. Saving again should refresh the copy the slot holds, without needing more tile memory.

Save allocates a new buffer of TileBytes() on each call, calls Reserve, fills the buffer and passes it to Add. It never checks whether the slot's index already has a nonzero entry for that tile. The index maps a tile number to one list position, so it can refer to only one copy. If Add appends the second copy, as the description at the top of the file suggests, the first copy stays in the list with nothing pointing to it. Swap exchanges a slot's copies with the layer, so it probably processes that tile twice.

Take tile 5 at shift 6, where a copy takes 12288 bytes. It is saved while its pixels are all 10, and saved again once they are all 20. At present the slot ends up with two buffers, 24576 bytes in total. If the layer now holds 30, exchanging in list order puts 10 into the layer and then 20, leaving 30 and 10 in the buffers. A second Swap then ends with 10 in the layer, not 30. With the check in place, the slot has one 12288-byte buffer holding 20, the first Swap shows 20, and the second brings back 30.

I overwrite the held buffer in place. Clearing the old entry and adding a new one would leave an empty list place behind and could still fail on allocation. Overwriting needs no memory, so a repeated save cannot return false, and the canvas window, which calls RefuseSave when Save fails, has nothing to refuse in that case. The first save of a tile still allocates, reserves and adds as before. The index entry should be nonzero only while the copy exists, and I still have to confirm that Move resets it.

Reusing the buffer brings one new case: a caller may pass the slot's own copy as source, so source and destination are the same memory. memcpy does not allow that, so the copy from source becomes memmove. A test should save a tile twice with different pixels, check that Bytes() does not grow and that Saved returns the newer pixels, and then check that two Swaps restore the layer. It should also refresh a tile from its own copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per slot, copies of square tiles of a 3-byte-per-pixel layer. A slot pairs a list of tile
  * copies with their tile numbers and a lazily allocated index from tile number to list position
- * plus one, where 0 means unsaved. Save and Move add entries; Clear and Reset drop them. Swap
+ * plus one, where 0 means unsaved. Save and Move add entries, except that Save overwrites the copy
+ * of a tile the slot already holds; Clear and Reset drop entries. Swap
  * exchanges a slot's copies with the layer, and CopyOut writes part of one copy back. Tile numbers
  * run row by row over the grid Reset computes, so that grid must match the layer before tiles are
  * saved.
@@ -81,16 +82,23 @@
 
 bool UndoTiles::Save(int slot, int tile, const CDibTrue& layer, const std::uint8_t* source) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[TileBytes()]);
-  if (!copy || !Reserve(s)) return false;
+  // A tile the slot already holds is refreshed in place: a second entry would make Swap exchange
+  // the tile twice, and overwriting needs no memory.
+  const std::uint32_t k = s.index ? s.index.get()[tile] : 0;
+  std::unique_ptr<std::uint8_t[]> copy;
+  if (k == 0) {
+    copy.reset(new (std::nothrow) std::uint8_t[TileBytes()]);
+    if (!copy || !Reserve(s)) return false;
+  }
+  std::uint8_t* const target = k == 0 ? copy.get() : s.tiles[k - 1].get();
   if (source != nullptr)
-    std::memcpy(copy.get(), source, TileBytes());
+    std::memmove(target, source, TileBytes());  // `source` may be the held copy itself
   else
-    ForEachRow(tile, layer, copy.get(),
+    ForEachRow(tile, layer, target,
                [](const std::uint8_t* row, std::uint8_t* out, std::size_t bytes) {
                  std::memcpy(out, row, bytes);
                });
-  Add(s, tile, std::move(copy));
+  if (k == 0) Add(s, tile, std::move(copy));
   return true;
 }
 
